Point and Go does work for presses that can no longer move the telescope. With no mount connected, a press still wakes the orientation sensors. If the user presses Stop, or the mount is replaced, before the sensor answers, the late reading still goes through the coordinate conversion and the Sun and altitude check on the main thread. Such presses should cost as little as possible: no sensor request without a mount, and no conversion or check for an overtaken press. An overtaken press should also end silently, without a refusal message. Presses that still count must behave as they do today.

startGoTo takes the moment of the press with pressMoment and then always calls requestOne on the sensor. When the answer comes, onReading fetches the current mount, converts the reading with calcCoord, asks slewToProhibition about the result, builds a MountTarget and only then calls slewToAsync under a MotionGate::AskedAt. The rule that a Stop wins over an earlier press is therefore applied at the very last step, after everything expensive is done. That is correct, but wasteful for a press that is already dead.

Two kinds of press are dead early. The first is a press with no mount connected: pressMoment then returns a Moment whose gateId is 0, which every gate refuses, so no later connection can rescue it. The sensors run only while someone waits for a reading or while periodic updating is on, so asking them here can start hardware for an answer that cannot be used. The second is a press that a stop overtook, or that was made on a mount since replaced. Its gate already holds the answer when the reading arrives, yet the conversion, which reads the location and the clock, and the check of the Sun and the limits still run on the main thread.

For the first kind I test pressed.gateId right after it is taken and return before the sensor request. For the second I want a small helper, pressStands, called in onReading before calcCoord. It places an AskedAt with the press's moment, calls askNow for both axes and then asks overtook about the result. I prefer this to comparing gateId and the marks by hand, because askNow and overtook are the gate's own rules and a copy of them here could drift. askNow alone is not enough: it comes back empty for another mount's moment, but it does not say whether a stop came since. Both axes are the right choice because a Go-To drives the pair.

Take a press on a mount whose gate has id 2 and marks 3 and 3. The user presses Stop before the sensor answers, so the counts become 4 and 4. Today the reading is converted, checked and made into a target, and slewToAsync then refuses it. With the check in place, askNow returns an ask with marks 3 and 3, overtook returns true, and onReading returns before calcCoord. Now take a press with no mount: gateId is 0. Today requestOne is called and the sensors run, and the reading is then dropped or refused. With the new test, startGoTo returns and requestOne is not called.

The early check cannot replace the one at the end. Stops can come from other threads, a client's for instance, so one may arrive between pressStands and slewToAsync. The AskedAt around slewToAsync therefore stays, and a comment there should say why, or somebody may later remove it as a duplicate. The helper's own AskedAt ends with the helper, so it does not affect anything that runs between the two.

One difference can be noticed. A dead press aimed too close to the Sun or outside the altitude limits can produce a refusal message today, because slewToProhibition runs before the mount sees the press. It now ends silently, which suits a Go-To the user has already cancelled. For a press that still counts, the conversion, the check and the target are the same as before, and the added cost is a few reads of the gate's counters under its lock.

Tests should pin down four cases. With no mount at the press, the sensor gets no request. With a stop between press and answer, calcCoord and slewToProhibition are not called and no message appears. The same holds when another mount is connected before the answer. Finally, an undisturbed press still reaches slewToAsync with the converted coordinate. Any existing test that presses without a mount and then feeds a reading by hand has to be checked, since its fake sensor will hold no callback to answer.

@@ -11,6 +11,23 @@
 #include "procedures/info/InfoText.h"
 
 namespace Telk {
+
+namespace {
+
+// Whether the mount may still start a Go-To asked at `pressed`: the press
+// was made with this very mount connected, and no stop of its axes came
+// since. Only the gate's counts are read, so asking is cheap beside the
+// conversions it can spare. A stop may still come right after: the last
+// word is the mount's, when the Go-To reaches it.
+bool pressStands(IMount& mount, const MotionGate::Moment& pressed)
+{
+    const MotionGate& gate = mount.motionGate();
+    const MotionGate::AskedAt asked(pressed);
+    const Nullable<MotionGate::Ask> ask = gate.askNow(MotionGate::Axes::both());
+    return ask && !gate.overtook(ask.value());
+}
+
+}  // namespace
 
 PointAndGo::PointAndGo(std::shared_ptr<IMountConnection> mountConnection, std::shared_ptr<IOriSensor> oriSensor,
                        std::shared_ptr<IAstroCalc> astroCalc, std::shared_ptr<ICatalogSettings> catalogSettings,
@@ -30,6 +47,10 @@
     // The Go-To is the user's press, though it reaches the mount only when
     // the sensor answers: a Stop pressed before that wins over it.
     const MotionGate::Moment pressed = pressMoment(*mountConnection_);
+    // Gate 0 is the moment of no mount, and a mount connected later refuses
+    // it too: the sensors are not started for a reading of no use.
+    if (pressed.gateId == 0)
+        return;
     // The sensor may answer after this object is gone (a request waits for
     // as long as the sensors take); such an answer is dropped.
     QPointer<PointAndGo> self(this);
@@ -46,6 +67,12 @@
     const std::shared_ptr<IMount> mount = mountConnection_->mountShared();
     if (!mount)
         return;
+    // A press that a stop overtook, or that was made on an earlier mount,
+    // moves nothing: it is dropped here, before the conversion and the
+    // check of the Sun and the limits take the main thread's time, and
+    // without a message about a Go-To that is no longer wanted.
+    if (!pressStands(*mount, pressed))
+        return;
     const U_ASTRO_COORD raDecNow = astroCalc_->calcCoord({azAlt.value(), AzAltObsv}, RDJNow).coord;
     const Nullable<SlewToProhibition_::E> refusal = catalogSettings_->slewToProhibition(raDecNow, azAlt);
     if (refusal) {
@@ -59,6 +86,8 @@
     target.name = trMount(QT_TRANSLATE_NOOP("mount", "Device orientation"));
     target.coord = {raDecNow, RDJNow};
     target.trackingRate = TrackingRate::Sidereal;
+    // Still asked as of the press: a stop from another thread may have come
+    // since the check above, and the mount refuses the Go-To then.
     const MotionGate::AskedAt asked(pressed);
     mount->slewToAsync(target);
 }
